Unpacking is slower than it needs to be on the data this format suits best. In groups that already have room to spare in both buffers, a reference that reaches back fewer than 8 bytes is still copied one byte at a time, with a test on each byte. These references are what flat areas and short repeating patterns turn into. Groups made up of eight literals are also handled item by item.

Please make both cases cheaper in those groups. Images and archive entries depend on this reader, so successful unpacking must produce exactly the same bytes as today.

The fast group already avoids bounds checks per item, but it only copies in 8-byte steps when `distance >= 8 && distance <= outPos_`. Anything else goes to `CopyReference`, which loops over single bytes and evaluates `k < distance` for each one. That condition mixes two different situations. One is a reference that reaches before the start of the output and needs zeros. The other is a reference that lies wholly inside the output but is nearer than 8 bytes.

The first situation can only occur while fewer bytes than the distance have been written, and the distance is never more than `kRingSize`, so it disappears after the first 4096 bytes. The second can occur anywhere in a stream. A run of one value becomes a reference at distance 1, and a repeated three-byte pattern becomes one at distance 3. The reader also serves vxa images, where such runs are probably common, so this slow branch deserves attention.

The obstacle to wide copies at short distances is overlap. An 8-byte `memcpy` from 3 bytes back would read bytes that have not been written yet. However, such a reference is periodic: once its first 8 bytes are in place, the same bytes can be found at any multiple of the distance that stays inside the pattern. I therefore write the first 8 bytes singly and then switch to the smallest multiple of the distance that is at least 8. For distances 1 to 7 these multiples are 8, 8, 9, 8, 10, 12 and 14, which fit in a small table, `kRepeatDistance`.

That choice has to satisfy two limits. The step must be at least 8, so that each `memcpy` reads only finished bytes and its source and destination do not overlap. It must also be no more than 8 plus the original distance, because the first wide copy starts at `to + 8`, and its source must not begin before `to - distance`, where the pattern starts. The smallest multiple that reaches 8 is always below 8 plus the distance, so both limits hold for all seven values.

Take a group with five literals followed by the item bytes 0xF2 and 0xFF as the first thing in a stream. The ring position is 0xFF2, which is 4082, and the write position is 4078 + 5 = 4083, so the distance is 1 and the length is 15 + 3 = 18. Today this takes the byte loop: 18 iterations, each testing `k < distance` although the answer is false every time. With the new code the first 8 bytes are copied singly, the distance becomes 8, and two `memcpy` calls at offsets 8 and 16 finish the job. Both give 18 copies of the fifth literal.

A distance of 3 shows why the table does not simply hold 8 everywhere. Suppose the last three bytes are a, b, c and the length is 10. The first 8 bytes come out as abcabcab. The next byte must be c, and 9 bytes back from offset 8 is offset -1, which holds c. Stepping back 8 bytes instead would read offset 0 and give a, which is wrong.

The wide copy writes past the end of the reference, which the present code already does for distances of 8 and more. The overshoot is at most 7 bytes, because the last step starts before `length`. A near reference of length 3 writes 8 bytes, so it overshoots by 5. `kGroupOutput` allows eight longest references plus 8 bytes, so this margin also covers the new case and the constant does not need to grow. Later output overwrites the extra bytes, and no later copy reads them before that happens.

Eight literals are the other simple case. When the flag byte is 0xFF, the next 8 input bytes are the next 8 output bytes, so one fixed-size `memcpy` replaces eight flag tests and eight byte stores. The input consumed is 9 bytes, well inside the 17 that `kGroupInput` stands for, and the output grows by 8. The cost for other groups is a single comparison per group.

There is also a quieter cost in the fast group. `out_` points to `std::uint8_t`, and a store through such a pointer may alias any object, including `inPos_`, `outPos_` and the pointers themselves. Unless the compiler manages to keep the whole object in registers, it has to reload them after each store. Keeping the cursors in locals and writing the positions back at the end of the group removes that doubt. This means `Distance` and `CopyReference` have to take the output position as an argument, because the member is stale in the middle of a group.

I considered using the repeat copy in `CheckedGroup` too, but that path stops at `rawSize_` even inside a reference, and an overshoot there could write beyond the caller's buffer. It therefore keeps the byte copy and only passes its members explicitly. References that reach before the start also keep the byte copy in both paths, since they need zeros first and may then overlap their own output. A `memset` for the zero part would help only near the start of a stream, so I leave that loop as it is.

Tests should pin down distances 1 to 7 at each length from 3 to 18, compared with a plain byte-by-byte model, and with at least 152 bytes of output still to come so that the fast group really handles them. They should also cover a near reference where the distance equals the output position and one where it exceeds it by one, because that is where the wide copy gives way to the zero-filling one. A stream that alternates 0xFF groups with mixed groups would catch a position that is not written back correctly.

@@ -4,8 +4,10 @@
 // that distance reaches before the start.
 //
 // Whole groups with room to spare in both buffers take a fast path that
-// checks no bounds per item and copies references in 8-byte steps (which
-// may write a few bytes past the reference; later output overwrites them).
+// checks no bounds per item, moves eight literals at once and copies
+// references in 8-byte steps, even those that overlap their own output
+// (which may write a few bytes past the reference; later output overwrites
+// them).
 #include <cstring>
 
 #include "formats/lzss.h"
@@ -16,6 +18,10 @@
 constexpr std::size_t kRingMask = kRingSize - 1;
 constexpr std::size_t kGroupInput = 17;                       // a flag byte and eight references
 constexpr std::size_t kGroupOutput = 8 * kLongestMatch + 8;   // eight references and the overshoot
+
+// For a distance below 8, its smallest multiple that is at least 8: a
+// repeating pattern is found again that far back. Distance 0 never occurs.
+constexpr std::size_t kRepeatDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 class CUnpacker {
  public:
@@ -34,31 +40,43 @@
   }
 
  private:
-  std::size_t Distance(const std::uint8_t* item) const {
+  static std::size_t Distance(const std::uint8_t* item, std::size_t outPos) {
     const std::size_t ringPosition = item[0] | ((item[1] & 0xF0u) << 4);
-    const std::size_t writePosition = (kFirstWritePosition + outPos_) & kRingMask;
+    const std::size_t writePosition = (kFirstWritePosition + outPos) & kRingMask;
     const std::size_t distance = (writePosition - ringPosition) & kRingMask;
     return distance == 0 ? kRingSize : distance;
   }
 
+  // The cursors are locals: a byte stored through out_ may alias the
+  // members, which would then have to be reloaded for every item.
   void FastGroup() {
-    const unsigned flags = in_[inPos_++];
+    const std::uint8_t* in = in_ + inPos_;
+    std::uint8_t* const out = out_;
+    std::size_t outPos = outPos_;
+    const unsigned flags = *in++;
+    if (flags == 0xFFu) {
+      std::memcpy(out + outPos, in, 8);
+      inPos_ += 9;
+      outPos_ += 8;
+      return;
+    }
     for (int item = 0; item < 8; ++item) {
       if (flags & (1u << item)) {
-        out_[outPos_++] = in_[inPos_++];
+        out[outPos++] = *in++;
         continue;
       }
-      const std::size_t distance = Distance(in_ + inPos_);
-      const std::size_t length = (in_[inPos_ + 1] & 0x0Fu) + kShortestReference;
-      inPos_ += 2;
-      if (distance >= 8 && distance <= outPos_) {
-        std::uint8_t* to = out_ + outPos_;
-        for (std::size_t k = 0; k < length; k += 8) std::memcpy(to + k, to + k - distance, 8);
+      const std::size_t distance = Distance(in, outPos);
+      const std::size_t length = (in[1] & 0x0Fu) + kShortestReference;
+      in += 2;
+      if (distance <= outPos) {
+        CopyInSteps(out + outPos, distance, length);
       } else {
-        CopyReference(distance, length);
+        CopyReference(out, outPos, distance, length);
       }
-      outPos_ += length;
+      outPos += length;
     }
+    inPos_ = static_cast<std::size_t>(in - in_);
+    outPos_ = outPos;
   }
 
   // One group, every byte checked; stops at rawSize even inside a reference.
@@ -72,11 +90,11 @@
         continue;
       }
       if (inSize_ - inPos_ < 2) return false;
-      const std::size_t distance = Distance(in_ + inPos_);
+      const std::size_t distance = Distance(in_ + inPos_, outPos_);
       std::size_t length = (in_[inPos_ + 1] & 0x0Fu) + kShortestReference;
       inPos_ += 2;
       if (length > rawSize_ - outPos_) length = rawSize_ - outPos_;
-      CopyReference(distance, length);
+      CopyReference(out_, outPos_, distance, length);
       outPos_ += length;
     }
     return true;
@@ -84,8 +102,21 @@
 
   // Byte by byte: zeros before the start of the output, and overlapping
   // copies that repeat what they have just written.
-  void CopyReference(std::size_t distance, std::size_t length) {
-    for (std::size_t k = outPos_; k < outPos_ + length; ++k) out_[k] = k < distance ? 0 : out_[k - distance];
+  static void CopyReference(std::uint8_t* out, std::size_t outPos, std::size_t distance, std::size_t length) {
+    for (std::size_t k = outPos; k < outPos + length; ++k) out[k] = k < distance ? 0 : out[k - distance];
+  }
+
+  // For a reference that lies wholly in the output, with room for the
+  // overshoot. One nearer than 8 bytes repeats a short pattern: its first 8
+  // bytes go singly, the rest from a multiple of the distance.
+  static void CopyInSteps(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    std::size_t k = 0;
+    if (distance < 8) {
+      const std::uint8_t* from = to - distance;
+      for (; k < 8; ++k) to[k] = from[k];
+      distance = kRepeatDistance[distance];
+    }
+    for (; k < length; k += 8) std::memcpy(to + k, to + k - distance, 8);
   }
 
   const std::uint8_t* in_;
